When the process or the whole system runs out of file descriptors, listing the processes or asking for one's arguments comes back empty. This happens even though the process table itself may be holding many descriptors on kept /proc files, which only save work. Callers then take a shortage for an empty system or a process without arguments. These two queries should succeed whenever giving up the kept files makes enough room.

`listing()` and `arguments()` both call ProcFs directly, and each of those calls needs a descriptor of its own for a moment. If none is free, because this process is at its limit (`EMFILE`) or the system's file table is full (`ENFILE`), both return an empty vector. Meanwhile `files_` may hold up to two descriptors per process, purely as an optimisation. `ProcessFiles` already handles this when one of its own opens fails: it lets go of everything it keeps and tries again. The direct calls have no such fallback. `listing()` even passes its empty result to `files_.keepOnly(found)`, which frees the descriptors it was short of, and then still returns the empty result.

Take 300 processes with both files kept, so 600 descriptors, and no descriptor left. At present `listing()` gets an empty vector, drops the 600 files and reports no processes at all. With the fallback, the first attempt is empty with `errno` at `EMFILE`, the kept files are released, and the second attempt returns the 300 entries. Similarly, `arguments()` for a process started as `sleep 60` gives an empty vector today, and gives `sleep` and `60` once room has been made.

For `listing()` alone, a plain second call after `keepOnly` on an empty result would do, since an empty process table can only mean failure. That does not carry over to `arguments()`, where empty is a normal answer for a kernel thread or an ended process. Retrying on every empty answer there would throw away all the kept files each time such a process is asked about. So I put one small helper in front of both calls. It clears `errno`, asks, and only when the answer is empty and `errno` names a descriptor shortage does it release the files and ask again. Requiring the empty answer as well means that a successful query with a leftover `errno` costs nothing.

This relies on ProcFs leaving the `errno` of its failed open in place until it returns. That is probably so, but it should be checked. If something overwrote it, the caller would simply get today's empty answer. I ask again only once, so a shortage that the kept files did not cause still ends in an empty result. Passing an empty listing to `keepOnly` releases the files without changing how many may be kept later, which is what I want: if the shortage lasts, the opens inside `ProcessFiles` reduce that number themselves. `keepOnly` is safe to call from several threads and `errno` is per thread, so the helper needs no locking.

A test should keep files for some processes, use up the remaining descriptors, and then expect `listing()` to contain the test's own pid. A second one should do the same for `arguments()` on the test's own process. A third should ask for the arguments of an ended child that has not been collected yet, with descriptors to spare, and check that the answer is empty and that the number of kept files is unchanged.

@@ -9,11 +9,29 @@
 #include "host/ProcessWatch.h"
 #include "machine/StateCache.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace quorvello {
 
 namespace {
+
+// Asks ProcFs for something that takes a descriptor for the moment. When the answer is empty for want of one, in
+// this process (EMFILE) or in the whole system (ENFILE), lets go of the kept files, which only save work, and asks
+// once more. An empty answer for any other reason stands: a kernel thread, for one, has no arguments.
+template <typename Query>
+auto askMakingRoom(ProcessFiles& files, Query query)
+{
+    // A query that succeeds leaves errno alone, so an older error must not be taken for its own.
+    errno = 0;
+    auto answer = query();
+    const int error = errno;
+    if (!answer.empty() || (error != EMFILE && error != ENFILE))
+        return answer;
+    // No process is in an empty listing, so this lets go of every file.
+    files.keepOnly({});
+    return query();
+}
 
 // CPU nanoseconds at W watts are W × that many nanojoules; a figure past the counter's range stays at its end.
 std::uint64_t estimatedEnergy(std::uint64_t cpu, double wattsPerCore)
@@ -39,7 +57,7 @@
 
 std::vector<ProcessTable::Entry> LinuxProcessTable::listing()
 {
-    auto found = ProcFs::listing();
+    auto found = askMakingRoom(files_, [] { return ProcFs::listing(); });
     files_.keepOnly(found);
     return found;
 }
@@ -63,7 +81,7 @@
 
 std::vector<std::string> LinuxProcessTable::arguments(pid_t pid)
 {
-    return ProcFs::arguments(pid);
+    return askMakingRoom(files_, [pid] { return ProcFs::arguments(pid); });
 }
 
 std::optional<std::string> LinuxProcessTable::workingDirectory(pid_t pid)
